Feedback lists in prefabs can play sounds and animate scale, position and alpha, but nothing else. An entry that asks for a turn, a resize, a colour flash or a filling bar is reported as an unknown kind and dropped, so a designer needs panel code for it.

Feedback JSON should also accept the kinds "rotate", "size", "color" and "fill", timed and eased like the present tweens. Rotate and size should offset the rest state, color should multiply the rest colour without disturbing a fade, and fill should set an image's fill amount. Wrong values should be reported as they are for the present kinds.

LoadFeedbacks picks a concrete effect by comparing the "kind" text in a chain of branches. After the "fade" branch, the final else calls fail with the unknown kind text and continues, so the entry never becomes an effect. An entry such as {"kind": "rotate", "from": -15, "to": 0} therefore gives one error line and no animation. The gap is in the set of effects, not in the timing or the list handling.

The engine already offers what these effects need. RectTransform has localRotation and sizeDelta with matching setters, Graphic has color and SetColor, and Image has fillAmount and SetFillAmount. The widget setters are documented as marking the frame for redraw, as are those of RectTransform, so the new effects need no drawing calls of their own.

Each new effect is a subclass of Feedback that overrides Capture, Restore and Apply, just as MoveFeedback does. I considered giving MoveFeedback a mode that chooses the property. That would put branches into all three of its methods and make its offset mean different things, so separate classes are simpler to read.

The four classes go into unnamed namespaces in this file. The public header stays as it is, and the JSON form is the way to create these effects. The cost is that code cannot call AddFeedback with one of these types, but it can still pass a JSON list to LoadFeedbacks. The comment at the top of the file should describe the four JSON forms, because there is no public declaration to document them.

Rotate and size follow the rule of MoveFeedback::Apply, which adds the interpolated offset to rest_. Rotation is a plain number of degrees, and I do not look for the shortest way round, so going from 0 to 360 is a full turn. With a rest rotation of 10, "from" -15, "to" 0 and linear progress 0.5, the offset is -7.5 and the object stands at 2.5 degrees. With a rest size of (200, 80) and "to" [120, 0], size gives (260, 80) at the same progress.

Both default to zero offsets, so a missing end point means the rest state. That matches the "move" branch, where "from" and "to" fall back to {0, 0}. An entry that gives only "from": -15 turns back to the resting angle, which is probably the most common use.

Color needs more care, because fade works on the same graphics. If color wrote a complete Color built from its rest value, it would overwrite the alpha that a fade has just set. It therefore takes the graphic's current alpha and changes only r, g and b, both when it applies a step and when it restores. The two effects can then run together on one graphic in either list order, and the comment on PlayFeedbacks about the later effect winning should say so.

The colour is a factor of the rest colour, with white as the default. A flash from "#ff0000" to "#ffffff" then ends at the designer's own tint instead of at pure white. For a graphic resting at (1, 0.8, 0.8), linear progress 0.5 gives a factor of (1, 0.5, 0.5) and so a colour of (1, 0.4, 0.4). An ease that overshoots can push a channel outside its range, so each channel is clamped to [0, 1].

Color affects the first Graphic on the target object itself and not its children. Tinting a whole subtree would multiply icons and labels that have unrelated colours, and a child can be named through "target" when it is the one to flash. Fill likewise uses the Image on the target.

Both effects keep a Ref to the component they captured, together with its rest value. Looking the component up again on every step could pair an old rest colour with a graphic that was attached later. With the Ref, a target without the component, or one whose component has since been destroyed, simply gets no effect. A component attached after the first capture is not picked up either, which I accept because its rest state was never recorded.

Fill takes absolute amounts, unlike the other three kinds. "From 0 to 1" on a bar should mean empty to full, even if the prefab leaves the bar at 0.6, where a factor would stop at 0.6. The rest amount is still recorded so that Restore can put it back. SetFillAmount is declared as clamping to [0, 1], so overshooting eases need no extra handling. The amount probably shows only on an image whose type is Filled, and the top comment should mention that.

The existing readers cover three of the kinds: num serves rotate and fill, and vec serves size. Color needs a reader that follows the same rule, so a missing key quietly gives the fallback, and a wrong value gives the fallback with an error. Color::Parse also accepts "#rrggbbaa", but this effect would ignore the alpha. I refuse texts longer than seven characters, so that "#ff000080" is reported instead of losing its last two digits silently.

A scalar Lerp beside the Vector2 one serves rotate, color and fill. The alpha computation in FadeFeedback::Apply is the same formula written out, so it should use the helper too. For "from" 1, "to" 0 and progress 0.25 it gives 0.75 either way, and the clamp on the group's alpha stays where it is.

Tests should load one entry of each new kind, check that LoadFeedbacks answers true, and compare the target halfway and at the end with the values above. They should also play a color and a fade on one graphic in both list orders and check that the tint and the alpha both arrive. A replay should start from the original rest state, not from the last look. For bad input, a color "from" of 5 or "#ff000080" should make the load answer false while the entry is kept, and a kind that still does not exist should be reported as before.

@@ -5,6 +5,15 @@
  * into delayed, eased progress for the concrete effect. Tweens compute from the recorded rest
  * state, not from the current look, so repeated steps do not pile up. While a playback is
  * unfinished it must keep asking the engine for frames.
+ *
+ * Four kinds are made by the JSON loader alone; their classes are local to this file:
+ *   {"kind": "rotate", "from": -15, "to": 0, "duration": 0.3, "ease": "outBack"}
+ *   {"kind": "size", "from": [0, 0], "to": [120, 0], "duration": 0.4}
+ *   {"kind": "color", "from": "#ff6060", "to": "#ffffff", "duration": 0.2}
+ *   {"kind": "fill", "from": 0, "to": 1, "duration": 1.5, "target": "Bar"}
+ * Rotate offsets the rest rotation (degrees, clockwise) and size the rest size (canvas units).
+ * Color multiplies the rest colour of the target's own graphic and leaves the alpha to fade. Fill
+ * sets the fill amount of the target's image, whose type should be Filled for it to show.
  */
 #include "engine/Feedback.h"
 
@@ -12,6 +21,7 @@
 #include "engine/Countdown.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Lifetime.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/Widgets.h"
@@ -42,7 +52,8 @@
   return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
-// Does not clamp t, so eases that leave [0, 1] overshoot the end points.
+// Neither form clamps t, so eases that leave [0, 1] overshoot the end points.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 } // namespace
 
@@ -131,6 +142,50 @@
   Target()->rect.SetAnchoredPosition({rest_.x + o.x, rest_.y + o.y});
 }
 
+namespace {
+// Turns by plain degrees, not the shortest way round: from 0 to 360 is a full turn.
+class RotateFeedback : public Feedback {
+public:
+  const char* kind() const override { return "rotate"; }
+  float from = 0, to = 0; // offsets from the rest rotation
+
+protected:
+  void Apply(float progress) override;
+  void Capture() override;
+  void Restore() override;
+
+private:
+  float rest_ = 0;
+};
+
+void RotateFeedback::Capture() { rest_ = Target()->rect.localRotation(); }
+void RotateFeedback::Restore() { Target()->rect.SetLocalRotation(rest_); }
+// Rest rotation 10 with from -15 and to 0 at half progress gives 10 - 7.5 = 2.5.
+void RotateFeedback::Apply(float p) { Target()->rect.SetLocalRotation(rest_ + Lerp(from, to, p)); }
+
+// Changes the layout size, so children anchored to the edges follow; scale would stretch them.
+class SizeFeedback : public Feedback {
+public:
+  const char* kind() const override { return "size"; }
+  Vector2 from{0, 0}, to{0, 0}; // offsets from the rest size
+
+protected:
+  void Apply(float progress) override;
+  void Capture() override;
+  void Restore() override;
+
+private:
+  Vector2 rest_{};
+};
+
+void SizeFeedback::Capture() { rest_ = Target()->rect.sizeDelta(); }
+void SizeFeedback::Restore() { Target()->rect.SetSizeDelta(rest_); }
+void SizeFeedback::Apply(float p) {
+  Vector2 o = Lerp(from, to, p);
+  Target()->rect.SetSizeDelta({rest_.x + o.x, rest_.y + o.y});
+}
+} // namespace
+
 // A CanvasGroup takes precedence; without one, the alpha of the graphics found is recorded one by
 // one so that their differences survive the fade.
 void FadeFeedback::Capture() {
@@ -155,7 +210,7 @@
 // The group receives alpha as an absolute value, whereas graphics multiply it by their rest alpha:
 // at alpha 0.5 a graphic resting at 0.5 becomes 0.25. The clamps catch eases that overshoot.
 void FadeFeedback::Apply(float p) {
-  float alpha = from + (to - from) * p;
+  float alpha = Lerp(from, to, p);
   if (auto* group = Target()->GetComponent<CanvasGroup>()) {
     group->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
     return;
@@ -167,6 +222,75 @@
   }
 }
 
+namespace {
+// The rest colour belongs to the graphic found at the capture, so that one is kept. Without a
+// graphic, or once it is destroyed, the effect does nothing.
+class ColorFeedback : public Feedback {
+public:
+  const char* kind() const override { return "color"; }
+  Color from = Color::white(), to = Color::white(); // factors of the rest colour; alpha is not used
+
+protected:
+  void Apply(float progress) override;
+  void Capture() override;
+  void Restore() override;
+
+private:
+  Ref<Graphic> graphic_;
+  Color rest_ = Color::white();
+};
+
+void ColorFeedback::Capture() {
+  graphic_ = Ref<Graphic>(Target()->GetComponent<Graphic>());
+  if (Graphic* g = graphic_.get()) rest_ = g->color();
+}
+// Both writers start from the present colour and keep its alpha, which a fade may be changing.
+void ColorFeedback::Restore() {
+  Graphic* g = graphic_.get();
+  if (!g) return;
+  Color c = rest_;
+  c.a = g->color().a;
+  g->SetColor(c);
+}
+void ColorFeedback::Apply(float p) {
+  Graphic* g = graphic_.get();
+  if (!g) return;
+  Color c = g->color();
+  c.r = std::clamp(rest_.r * Lerp(from.r, to.r, p), 0.0f, 1.0f);
+  c.g = std::clamp(rest_.g * Lerp(from.g, to.g, p), 0.0f, 1.0f);
+  c.b = std::clamp(rest_.b * Lerp(from.b, to.b, p), 0.0f, 1.0f);
+  g->SetColor(c);
+}
+
+// Absolute amounts, so 0 to 1 runs from empty to full whatever the image rests at.
+class FillFeedback : public Feedback {
+public:
+  const char* kind() const override { return "fill"; }
+  float from = 0, to = 1;
+
+protected:
+  void Apply(float progress) override;
+  void Capture() override;
+  void Restore() override;
+
+private:
+  Ref<Image> image_;
+  float rest_ = 1;
+};
+
+void FillFeedback::Capture() {
+  image_ = Ref<Image>(Target()->GetComponent<Image>());
+  if (Image* image = image_.get()) rest_ = image->fillAmount();
+}
+void FillFeedback::Restore() {
+  if (Image* image = image_.get()) image->SetFillAmount(rest_);
+}
+// The setter clamps, which catches eases that overshoot.
+void FillFeedback::Apply(float p) {
+  if (Image* image = image_.get()) image->SetFillAmount(Lerp(from, to, p));
+}
+} // namespace
+
 // --- FeedbackPlayer -----------------------------------------------------------------------------------
 
 Feedback* FeedbackPlayer::GetFeedback(int index) const {
@@ -186,7 +310,8 @@
 
 // Calling this during a playback rewinds it without running onComplete. Begin goes to the whole
 // list before the first Step. Where two effects write the same property of one target, the later
-// in the list wins.
+// in the list wins. A color and a fade effect on one graphic write different channels, so both
+// stand.
 void FeedbackPlayer::PlayFeedbacks() {
   if (!initialized_) Initialization();
   playing_ = true;
@@ -261,7 +386,8 @@
     }
     const std::string kind = e["kind"].get<std::string>();
     // A missing key quietly gives the fallback; a value of the wrong type gives it too, but with
-    // an error. The entry is kept either way. The vector reader below follows the same rule.
+    // an error. The entry is kept either way. The vector and colour readers below follow the same
+    // rule.
     auto num = [&](const char* key, float fallback) {
       auto it = e.find(key);
       if (it == e.end()) return fallback;
@@ -274,6 +400,16 @@
       if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
         return Vector2{(*it)[0].get<float>(), (*it)[1].get<float>()};
       fail(std::string("\"") + key + "\" is not [x, y]");
+      return fallback;
+    };
+    // The form with alpha digits is refused by its length, because the effect would not use them.
+    auto rgb = [&](const char* key, Color fallback) {
+      auto it = e.find(key);
+      if (it == e.end()) return fallback;
+      const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+      Color c;
+      if (text.size() <= 7 && Color::Parse(text, c)) return c;
+      fail(std::string("\"") + key + "\" is not a \"#rrggbb\" colour");
       return fallback;
     };
     std::unique_ptr<Feedback> f;
@@ -295,11 +431,31 @@
       m->from = vec("from", {0, 0});
       m->to = vec("to", {0, 0});
       f = std::move(m);
+    } else if (kind == "rotate") {
+      auto r = std::make_unique<RotateFeedback>();
+      r->from = num("from", 0);
+      r->to = num("to", 0);
+      f = std::move(r);
+    } else if (kind == "size") {
+      auto s = std::make_unique<SizeFeedback>();
+      s->from = vec("from", {0, 0});
+      s->to = vec("to", {0, 0});
+      f = std::move(s);
     } else if (kind == "fade") {
       auto d = std::make_unique<FadeFeedback>();
       d->from = num("from", 1);
       d->to = num("to", 0);
       f = std::move(d);
+    } else if (kind == "color") {
+      auto c = std::make_unique<ColorFeedback>();
+      c->from = rgb("from", Color::white());
+      c->to = rgb("to", Color::white());
+      f = std::move(c);
+    } else if (kind == "fill") {
+      auto i = std::make_unique<FillFeedback>();
+      i->from = num("from", 0);
+      i->to = num("to", 1);
+      f = std::move(i);
     } else {
       fail("unknown kind \"" + kind + "\"");
       continue;
